Both programs accept Qt's own options, such as -platform, -display and -style, but --help says nothing about them, so a user cannot learn from the program which ones it takes. Add a --help-qt option that prints every one of them, marks which take a value, and ends the program with status 0. --help should mention --help-qt but still leave the Qt options out.

The parser knows two groups of Qt options: the names in qtValueOptions, which take a value, and the two names in qtFlagOptions, reverse and widgetcount, which take none. The constructor registers the value options with QCommandLineOption::HiddenFromHelp, and the flags are probably registered the same way. That keeps --help short, because it then shows only what belongs to the program. The cost is that the names stand only in the source. Someone who needs -platform offscreen on a machine without a display has to know the spelling already.

Dropping the HiddenFromHelp flag would be the smallest change, but it would put a dozen window-system options in front of the few that the installer or the palette has of its own. A separate option keeps the normal help readable and still makes the list reachable. I call it --help-qt rather than --help-all, because it prints only the Qt part, while --help-all in Qt's own parser prints everything together. The text comes from the same two arrays that the constructor registers, so a name added to either array later is both accepted and listed. I build the text directly instead of asking a second QCommandLineParser for its helpText(), because these options have no descriptions and a plain line for each is enough.

The answer belongs in process(), between the help and version branches, and it follows their pattern: fill *out and return 0. The header already promises 0 once help is in *out, so that contract holds. If --help and --help-qt are both given, the --help branch comes first and wins. If --help-qt and --version are both given, the Qt list wins. No member can hold the option without a change to the class, so both the registration and the isSet() call use the name, which is kept in one constant so that they cannot drift apart.

Take the arguments Install --help-qt. At present no such option is registered, so parsing probably rejects the line as an unknown option, with status 2. With the new branch the status is 0 and *out begins with "Options taken by Qt itself:", followed by "  -platform <value>" and ending with "  -widgetcount". For Install --help the status stays 0, and the text gains one entry for --help-qt with its description. That entry is the only difference in the normal help, and its wording repeats none of the Qt option names.

A test should pin down that --help-qt returns 0, leaves *err empty, and lists a value option with its <value> marker and a flag without one. It should also check that --help contains help-qt but not platformpluginpath, so that the hidden options stay hidden. The installer passes its own check to processMain(), and the new branch returns before that check runs, so it is worth one case with --help-qt and a check that would refuse the line.

@@ -17,6 +17,20 @@
                                       "qwindowgeometry", "qwindowicon", "qwindowtitle", "session",
                                       "display", "geometry", "style", "stylesheet"};
 const char *const qtFlagOptions[] = {"reverse", "widgetcount"};
+
+// The option that lists the ones above, which --help leaves out.
+const char *const qtHelpOption = "help-qt";
+
+// The answer to it: one option a line, spelled as Qt's own documentation spells them.
+QString qtHelpText()
+{
+    QString text = QStringLiteral("Options taken by Qt itself:\n");
+    for (const char *name : qtValueOptions)
+        text += QStringLiteral("  -%1 <value>\n").arg(QString::fromLatin1(name));
+    for (const char *name : qtFlagOptions)
+        text += QStringLiteral("  -%1\n").arg(QString::fromLatin1(name));
+    return text;
+}
 
 QString noPositional(const QCommandLineParser &parser)
 {
@@ -38,6 +52,10 @@
     m_parser.setApplicationDescription(description);
     // "-platform offscreen", as every Qt program takes it.
     m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    // Qt's options would crowd the program's own out of --help, so they are hidden there
+    // and have a list to themselves.
+    m_parser.addOption(QCommandLineOption(QString::fromLatin1(qtHelpOption),
+                                          QStringLiteral("Displays the options taken by Qt itself.")));
     for (const char *name : qtValueOptions) {
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -62,6 +80,10 @@
         return fail(m_parser.errorText());
     if (m_parser.isSet(m_help)) {
         *out = m_parser.helpText();
+        return 0;
+    }
+    if (m_parser.isSet(QString::fromLatin1(qtHelpOption))) {
+        *out = qtHelpText();
         return 0;
     }
     if (m_parser.isSet(m_versionOption)) {
